The SoundFont drop tests stop too early. After a failed SoundFont the saved settings go unchecked, and after a successful one no later start is tried. Both tests should follow the choice through the close and into the next start, because that is where a wrong path would hurt the user.

The test of a SoundFont that loads ends once `ReadSoundConfig(settingsPath()).soundFont` equals the dropped path. The test of one that fails ends even earlier: it checks that `session().sound().soundFont` is still `/sf/mine.sf2`, that the engine has no `useSoundFont` call for the broken file and that the song plays on. It never closes the window, so nothing there says what reaches the settings file.

Suppose the close wrongly saved the path of `broken.sf3` while the session still answered `/sf/mine.sf2`. The present failure test passes, because it never looks at the saved settings. With the close in the test, the saved path is compared with `/sf/mine.sf2` and the mistake shows. I also turn the wheel one notch down before that close. The settings file written by this test has no volume, so the volume starts at the default 0 and should be saved as -3. This way the close has a new value to write beside the old path, and the old path can't pass merely because the file was left untouched.

For the next start I call `windows.reset()` and then `start()`, since the fixture reads the settings file when it creates the windows. Asking the old session again would only repeat what it already holds in memory. I keep this in the two existing tests instead of writing a separate one, because each already has its SoundFont file and its change in place, and a new test would repeat that setup.

The failure test should also pin down that the box count stays at 1 after the second start. The first start with `/sf/mine.sf2` adds no box of its own, because the count is exactly 1 after the failed drop, so a second box would mean that the old failure is reported again. The recorded boxes belong to the fixture and survive `windows.reset()`, so that count covers both runs.

@@ -218,6 +218,11 @@
 
     window().close();
     EXPECT_EQ(ReadSoundConfig(settingsPath()).soundFont, font.toUtf8());
+    // The windows of the first run go before start() builds new ones, so that the path is read
+    // from the settings file again.
+    windows.reset();
+    start();
+    EXPECT_EQ(session().sound().soundFont, font.toUtf8()) << "the next start reads it back";
 }
 
 TEST_F(SoundAndDrop, ASoundFontThatFailsLeavesTheOldOneAndSaysWhy) {
@@ -241,6 +246,19 @@
     EXPECT_EQ(session().sound().soundFont, QByteArray("/sf/mine.sf2"));
     EXPECT_FALSE(engine.log.contains("useSoundFont " + font.toStdString()));
     EXPECT_EQ(session().state(), PlaybackState::Playing);
+
+    // The volume is turned as well, so that the close has a new value to write beside the old
+    // path.
+    TurnWheel(window().face(), -120);
+    window().close();
+    const SoundConfig kept = ReadSoundConfig(settingsPath());
+    EXPECT_EQ(kept.soundFont, QByteArray("/sf/mine.sf2")) << "not the one that failed";
+    EXPECT_EQ(kept.volume, -3);
+    windows.reset();
+    start();
+    EXPECT_EQ(session().sound().soundFont, QByteArray("/sf/mine.sf2"));
+    EXPECT_EQ(session().sound().volume, -3);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the next start does not report the failure again";
 }
 
 TEST_F(SoundAndDrop, TheEngineStartsAfterTheFirstPaintAndBeforeTheCommandLineFileLoads) {
